Saving the guide puts no limit on the size of the file, but loading refuses a file larger than 1 GiB. A guide that grows past that size is therefore saved with success and then rejected as a whole at the next start, so the user loses all of it. Please make a save stay within the size that a load accepts. If the events not yet ended are too many to fit, keep the ones that start first and leave out whole events, so that the rest survive the restart. A guide that fits must be saved exactly as today.

SaveKeptGuide walks the store with ForEach, skips the events that have ended, and serialises the rest into one TWriter while it counts them. It then builds the header, appends the payload and hands the result to WriteFileAtomically. Nowhere in that sequence is the size of the payload compared with anything.

The load side does have a limit. kMaxGuideBytes is 1 GiB, and its comment says that anything larger is not a guide file. LoadKeptGuide passes this constant to ReadFileContent, which reports a file beyond the limit as unreadable. So the two halves of the same file disagree about what a valid guide file is: a save can produce a file that a load refuses.

The outcome is worse than losing the surplus. The save returns an empty string, so the caller believes that the guide is kept, and the next start then loads no event at all. ReadFileContent also marks the file as unreadable for the rest of the run, and WriteFileAtomically refuses to replace a file with that mark. A later save in that run therefore fails too, and the oversized file stays in place for the start after it.

The limit itself is reasonable, because a normal guide stays far below it, so I do not want to raise it. Raising it would only move the point where the two halves disagree. Returning an error from the save would be honest, but the user would still lose the new guide, although almost all of it could be stored. The useful behaviour is to store as much as a load accepts, and the save is the only place that can arrange this.

That raises the question of which events to give up. The events that start first are the ones the user needs right after a restart: what is running now and what comes next. Events that start far in the future are the least urgent, and they are probably broadcast again long before they matter. Ordering by StartTime expresses this directly, and it puts a running event ahead of the future ones without a special case.

I also considered keeping every event and shortening the long texts of the late ones. The store argues against that, because Insert refuses a repeat of a stored event and the first copy stays. An event loaded with a shortened text would block the complete version when it is received again. An event that is missing altogether is simply inserted when it arrives, so leaving out whole events is the safer choice.

For the mechanics, I want a single ForEach pass. Measuring in one pass and writing in a second would be wrong if the store changed in between, since another thread may insert events. So I serialise each event as now and record its offset, its length and its start time. This goes into a small class, TKeptEvents, which owns the payload writer and the list of spans. TWriter needs only a Size accessor for it.

If the payload fits, LimitTo returns at once and the bytes are the same as today. If it does not fit, the spans are sorted by start time with a stable sort and accepted in that order while there is room. The accepted spans are then sorted back by offset, and their bytes are moved down inside the existing buffer. The destination never lies after the source, because every earlier accepted span also came earlier in the buffer. The two ranges can overlap, however, so memmove is the right call and memcpy is not.

Restoring the store order matters. FindNow returns the first stored event that matches, so the order in which a load inserts events can decide what it returns when two events overlap. Writing the survivors by start time would change that order only for guides above the limit, which would be a confusing difference. With the order restored, a reduced file is the usual file with some events missing, and the stored format stays the same.

An event that does not fit into the remaining space is passed over, and the selection does not stop there. If it stopped, one event with an enormous text and an early start could empty the whole file. This also covers a text whose length PutText cannot express in 32 bits: the span measures the bytes that were really appended, so such an event is larger than the limit and is left out together with its wrong length field. The count is safe as well, because a payload below 1 GiB cannot hold more events than a 32-bit field can count.

The boundary has to be exact. The header takes 20 bytes, so the payload may have 1073741804 bytes, which gives a file of 1073741824 bytes, exactly kMaxGuideBytes. ReadFileContent refuses only a file beyond the limit, so that file still loads. A payload of 1073741805 bytes gives a file of 1073741825 bytes: today it is written and later refused, and with the limit it loses at least one event before it is written.

As a larger example, take five events that have not ended, each about 300 MiB when serialised, stored with the start times 5000, 1000, 4000, 2000 and 3000. Today the count is 5, the file has about 1500 MiB, the save reports success and the load adds nothing. With the limit, the events from 1000, 2000 and 3000 take about 900 MiB, and neither of the other two fits into what is left. The count becomes 3, the file holds the events in the store order 1000, 2000, 3000, and a load accepts it. If the event from 4000 took only 50 MiB, it would be kept too and would be written between those from 1000 and 2000.

The cost for a normal guide is one small record per saved event, which is little beside the event's own texts. The sorting and moving happen only above the limit. The count and the checksum must both be taken after LimitTo, since the load compares them with the bytes in the file. The description at the top of the file says that every event not yet ended is serialised, so it has to mention the limit as well. The comment on SaveKeptGuide in its header probably deserves the same remark at some later point.

A test should save a store whose events exceed the limit, check that the save returns an empty string, load the file into a fresh store, and verify that the earliest events are present in their original order and that the latest are absent. A few events with very large texts are enough, though the test needs several GiB of memory and probably belongs among the slow ones. A second case should put one event that is larger than the limit first by start time and expect the small events after it to survive. The ordinary round trip already pins down the path below the limit.

@@ -1,7 +1,9 @@
 /*
- * Keeps the guide store in one binary file across restarts. SaveKeptGuide serialises every event
+ * Keeps the guide store in one binary file across restarts. SaveKeptGuide serialises the events
  * not yet ended with TWriter, prefixes a header holding the count and a CRC of that payload, and
- * replaces the file atomically. LoadKeptGuide reads the file under a size cap; ParseKeptGuide
+ * replaces the file atomically. When the events would exceed the size cap of a load, TKeptEvents
+ * keeps those that start first, as many as fit, and takes the others out whole.
+ * LoadKeptGuide reads the file under that same size cap; ParseKeptGuide
  * checks magic, version, checksum and every length with TReader, and only a fully parsed file adds
  * its events not yet ended to the store.
  */
@@ -12,6 +14,7 @@
 #include "guide/epg_store.h"
 #include "si/crc32_mpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -29,8 +32,13 @@
 // 8 magic bytes plus version, count and CRC of 4 bytes each: 20 bytes, where the checksummed
 // payload starts.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 4;
-// A kept guide of many transponders stays far below this; more is not a guide file.
+// A kept guide of many transponders stays far below this; more is not a guide file. A load refuses
+// a larger file as a whole, so a save must not write one.
 constexpr std::size_t kMaxGuideBytes = std::size_t{1} << 30;
+// What the header leaves of that for the events; a file of exactly kMaxGuideBytes still loads.
+constexpr std::size_t kMaxPayloadBytes = kMaxGuideBytes - kHeaderBytes;
+// The event count and the text lengths are 32-bit fields, so whatever fits the payload fits them.
+static_assert(kMaxPayloadBytes <= 0xFFFFFFFFu);
 
 bool HasEnded(const TEpgEvent &event, std::int64_t nowUtc) {
   // Widened to 64 bits so start plus duration cannot wrap; an event from 1000 lasting 60 seconds
@@ -53,6 +61,7 @@
     Put32(static_cast<std::uint32_t>(text.size()));
     out_ += text;
   }
+  std::size_t Size() const { return out_.size(); }
   std::string &Data() { return out_; }
 
 private:
@@ -117,6 +126,79 @@
   for (const std::string *text : {&e.Language, &e.Name, &e.ShortText, &e.Items, &e.ExtendedText})
     out.PutText(*text);
 }
+
+// The serialised events of one save. The place of each event in the payload is remembered, so that
+// whole events can be taken out again when all of them together are more than a load accepts.
+class TKeptEvents {
+public:
+  void Add(const TEpgEvent &event) {
+    const std::size_t offset = payload_.Size();
+    WriteEvent(payload_, event);
+    spans_.push_back({offset, payload_.Size() - offset, event.StartTime});
+  }
+
+  // Takes out whole events until the payload has at most maxBytes; a payload that fits already
+  // stays as it is. Texts are not shortened instead: the store keeps the first copy of an event, so
+  // a shortened one would shut out the complete event when it is received again.
+  void LimitTo(std::size_t maxBytes) {
+    if (payload_.Size() <= maxBytes)
+      return;
+    SelectEarliest(maxBytes);
+    Compact();
+  }
+
+  // Meant for after LimitTo, which bounds the number of events to what 32 bits hold.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(spans_.size()); }
+  std::string &Payload() { return payload_.Data(); }
+
+private:
+  // Where one event lies in the payload, and the start time that ranks it.
+  struct TSpan {
+    std::size_t Offset;
+    std::size_t Bytes;
+    std::uint32_t StartTime;
+  };
+
+  // Reduces the spans to the events that start first, as many as fit in maxBytes.
+  void SelectEarliest(std::size_t maxBytes) {
+    std::vector<TSpan> byStart = spans_;
+    // Stable, so events with the same start are ranked in store order.
+    std::stable_sort(byStart.begin(), byStart.end(), [](const TSpan &a, const TSpan &b) {
+      return a.StartTime < b.StartTime;
+    });
+    spans_.clear();
+    std::size_t left = maxBytes;
+    for (const TSpan &span : byStart) {
+      // Passed over rather than ending the selection, so one huge event cannot cost all the
+      // events that start after it.
+      if (span.Bytes > left)
+        continue;
+      left -= span.Bytes;
+      spans_.push_back(span);
+    }
+    // Back to store order, in which a load inserts the events again.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const TSpan &a, const TSpan &b) { return a.Offset < b.Offset; });
+  }
+
+  // Closes the gaps between the remaining spans, inside the buffer they already lie in.
+  void Compact() {
+    std::string &data = payload_.Data();
+    std::size_t end = 0;
+    for (TSpan &span : spans_) {
+      // The spans ascend, so an event only ever moves towards the front; its old and new place
+      // may overlap.
+      if (span.Offset != end)
+        std::memmove(data.data() + end, data.data() + span.Offset, span.Bytes);
+      span.Offset = end;
+      end += span.Bytes;
+    }
+    data.resize(end);
+  }
+
+  TWriter payload_;
+  std::vector<TSpan> spans_;
+};
 
 TEpgEvent ReadEvent(TReader &in) {
   TEpgEvent e;
@@ -192,23 +274,23 @@
 
 std::string SaveKeptGuide(const TEpgStore &store, const std::filesystem::path &file,
                           std::int64_t nowUtc) {
-  TWriter payload;
-  std::uint32_t count = 0;
+  TKeptEvents kept;
+  // One pass only: the store may change between two, and the sizes would no longer match.
   store.ForEach([&](const TEpgEvent &event) {
-    if (HasEnded(event, nowUtc))
-      return;
-    WriteEvent(payload, event);
-    ++count;
+    if (!HasEnded(event, nowUtc))
+      kept.Add(event);
   });
+  // Before the header is built, since its count and CRC describe the events that remain.
+  kept.LimitTo(kMaxPayloadBytes);
   TWriter header;
   // The header goes into its own writer because count and CRC are known only once the payload is
   // complete.
   for (char c : kMagic)
     header.Put8(static_cast<std::uint8_t>(c));
   header.Put32(kVersion);
-  header.Put32(count);
-  header.Put32(PayloadCrc(payload.Data()));
-  header.Data() += payload.Data();
+  header.Put32(kept.Count());
+  header.Put32(PayloadCrc(kept.Payload()));
+  header.Data() += kept.Payload();
   return frame::WriteFileAtomically(file, header.Data());
 }
 
